The foot-controller panel describes each of the device's controls in several separate lists: which widget plays it, its picture, its LED, the parameter names bound to these, and its two assignment text fields. The lists are matched only by position or by repeated numbers, so renumbering a widget on the form means finding and changing several places, and a slip goes unnoticed. Each control's widgets, names and number should be stated together, in one place that the whole panel uses. The panel must behave exactly as it does today, including the order in which parameters are bound.

The panel has eight controls: six switches, the kick-down switch and the pedal. For each of them the code needs the control number, the widget that plays it, a parameter name, two assignment text fields and, except for the pedal, a picture and an LED with their own names. Today these facts sit in separate lists, and no single place shows what belongs to, say, switch 4.

To collect the facts for switch 4 I have to read widget 102 and number 3 from the `played` list, and the same pairing again as arithmetic in `translateControlToID`. The name is index 3 of `switches`, picture 90 is index 3 of `images`, LED 35 is index 3 of `leds`, and "LED 4" is index 3 of `ledNames`. Text fields 53 and 21 come from the row for control 3 in `updateAssignmentDisplays`. Picture 90 also appears a second time in the list that `init` walks.

The cause of the weakness is that the relation between these lists is only implied. The comment above `getPlayedControls` says that its pairs must agree with `translateControlToID`, but nothing enforces it. The picture ids need their own warning because they run 89, 91, 93, 90, 92, 94. If someone sorted that array, the code would still compile and the wrong pictures would be bound. If someone gave a switch widget a new id in `played` alone, `translateControlToID` would return the pedal for it.

I therefore put one table, `kControlWidgets`, in an unnamed namespace ahead of its first user, with one row per control. A row holds the control number, the playing widget and its parameter, the picture and its parameter, the LED and its parameter, and the two text fields. I write names such as "Switch 4 Img" in full instead of concatenating them, so that a search for a parameter name leads straight to the widget it is bound to.

I considered keeping the separate arrays and moving them next to each other at the top. That would shorten the search, but the match by index would remain, and the match by index is the actual problem. I also considered keeping the subtraction in `translateControlToID`, since it is short and correct. It would still be a second statement of the pairing of widgets and numbers, though, so a lookup in the table is the better choice. It scans at most eight rows per call, which is a negligible cost.

For widget 102, the present code finds it between 99 and 105 and returns 102 - 99 = 3. The new code finds 102 in the fourth row and returns that row's number, which is also 3. For widget 98, the kick-down picture, the present code falls outside the range and returns the event class's `kPedal`. The new lookup compares only the playing widgets, so 98 matches no row even though it stands in the table as a picture, and the function again returns `kPedal`. Widget 26, the pedal itself, gets `kPedal` from the fallback today and from its own row afterwards.

The pedal is the one irregular row, because it has neither picture nor LED. I mark both with `kNoWidget`, which is 0, an id that none of the present lists contains. The loop in `init` and the picture and LED loops in `registerParameterControls` skip such entries, so `getControl`, `connectPoller` and `disable` are never called with the marker, and the null names in that row are never passed on.

The pedal's number is written as a literal 9 in `played` and in the text-field rows, while `translateControlToID` uses the named constant. I use the constant in the table. The class declaration documents the pedal returned by `translateControlToID` as 9, so the value is the same, and the number then has one source here as well.

Order matters in two places. `getPlayedControls` supplies the controls in right-click order, so the rows run through the six switches, the kick-down switch and then the pedal, exactly as `played` does now. `registerParameterControls` binds "InstanceActive" first, then all playing widgets, then all pictures, then all LEDs. One loop with three bindings per row would be shorter, but it would interleave them. The order of the pollers probably has no visible effect, but I have no reason to change it, so I keep three loops.

`getPlayedControls` returns a reference to a vector, so that vector still has to outlive the call. I keep it as a function-local static and fill it from the table on first use. `updateAssignmentDisplays` loses its own row structure and walks the shared table. There I rename `first` and `second` to `firstText` and `secondText`, because in a row with so many ids the short names would no longer say what they refer to. Which text goes into which field stays as it is: component or controller in the first, parameter or an empty string in the second.

The comments have to follow the code. The introduction at the top speaks of tables that translate between widget ids and control numbers, and this becomes a reference to the one table. The remark that the picture ids follow switch order moves to the table, where the next person to change an id will read it. The demand that two places agree disappears, because both now read the same row.

A test should pin down `translateControlToID`, which is public and static: 99 to 105 give 0 to 6, and 26, 98 and 106 give the pedal. On an initialised panel, a test could check that picture 90 is bound to "Switch 4 Img", that LED 8 is bound to "LED KickDown" and is disabled, and that an assignment on control 3 appears in fields 53 and 21. All of these hold under the present code too, so the same checks can run before and after the change and show that only the structure differs.

@@ -1,7 +1,7 @@
 /*
  * Ties the panel's widgets to named parameters, turns played widgets into Stompdesk2Events and
  * writes the preset number and assignments as text. Widget ids and device control numbers are
- * separate ranges, so the tables here translate between them. An event's fingerprint is the key
+ * separate ranges, so kControlWidgets below ties them together. An event's fingerprint is the key
  * that finds a control's assignment. The timer refreshes the assignments and reads the pedal level
  * straight from the database's device interface.
  */
@@ -21,18 +21,58 @@
 
 namespace QZ::VANE::COMP {
 
-// Widget 102 gives 102 - 99 = 3, while 98 and 106 fall outside the range and give the pedal.
+namespace {
+
+// Stands for a picture or an LED that a control does not have.
+constexpr unsigned kNoWidget = 0;
+
+// One control of the device with everything on the form that belongs to it.
+struct ControlWidgets {
+    int number;                 // the control's number in a Stompdesk2Event
+    unsigned widget;            // plays the control
+    const char* parameter;      // bound to widget
+    unsigned image;             // the switch's picture, or kNoWidget
+    const char* imageParameter; // bound to image
+    unsigned led;               // or kNoWidget
+    const char* ledParameter;   // bound to led
+    unsigned firstText;         // the assignment's component, or the controller's text
+    unsigned secondText;        // the assignment's parameter
+};
+
+// The rows stand in right-click order. The picture and LED ids follow the form, not numeric order:
+// switch 4 has picture 90, switch 2 has picture 91.
+const ControlWidgets kControlWidgets[] = {
+    {0, 99, "Switch 1", 89, "Switch 1 Img", 9, "LED 1", 32, 19},
+    {1, 100, "Switch 2", 91, "Switch 2 Img", 29, "LED 2", 31, 12},
+    {2, 101, "Switch 3", 93, "Switch 3 Img", 28, "LED 3", 45, 13},
+    {3, 102, "Switch 4", 90, "Switch 4 Img", 35, "LED 4", 53, 21},
+    {4, 103, "Switch 5", 92, "Switch 5 Img", 34, "LED 5", 49, 10},
+    {5, 104, "Switch 6", 94, "Switch 6 Img", 36, "LED 6", 51, 11},
+    {6, 105, "Kick Down", 98, "Kick Down Img", 8, "LED KickDown", 54, 33},
+    {QZ::VANE::AUDIO::Stompdesk2Event::kPedal, Stompdesk2MidUI::kPedal, "Pedal", kNoWidget, nullptr, kNoWidget,
+     nullptr, 52, 30},
+};
+
+} // namespace
+
+// Widget 102 gives 3, while 98 (a picture) and 106 play no control and give the pedal.
 int Stompdesk2MidUI::translateControlToID(unsigned controlID)
 {
-    return controlID >= 99 && controlID <= 105 ? int(controlID) - 99 : QZ::VANE::AUDIO::Stompdesk2Event::kPedal;
+    for (const ControlWidgets& row : kControlWidgets)
+        if (row.widget == controlID)
+            return row.number;
+    return QZ::VANE::AUDIO::Stompdesk2Event::kPedal;
 }
 
-// Each pair is a widget id and its event number, which must agree with translateControlToID. The
-// table is static, so the returned reference stays valid after the call.
+// The list is static, so the returned reference stays valid after the call.
 const std::vector<FootControllerPanel::PlayedControl>& Stompdesk2MidUI::getPlayedControls() const
 {
-    static const std::vector<PlayedControl> played = {{99, 0},  {100, 1}, {101, 2}, {102, 3},
-                                                       {103, 4}, {104, 5}, {105, 6}, {kPedal, 9}};
+    static const std::vector<PlayedControl> played = [] {
+        std::vector<PlayedControl> controls;
+        for (const ControlWidgets& row : kControlWidgets)
+            controls.push_back({row.widget, row.number});
+        return controls;
+    }();
     return played;
 }
 
@@ -55,9 +95,12 @@
 {
     const bool done = FootControllerPanel::init();
     // The image switches' pictures hold no pressed frame.
-    for (unsigned id : {89u, 91u, 93u, 90u, 92u, 94u, 98u})
-        if (auto* image = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(id)))
+    for (const ControlWidgets& row : kControlWidgets) {
+        if (row.image == kNoWidget)
+            continue;
+        if (auto* image = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(row.image)))
             image->setHasClickedState(false);
+    }
     return done;
 }
 
@@ -65,21 +108,17 @@
 {
     ComponentUI::registerParameterControls();
     connectPoller(5, "InstanceActive");
-    const char* switches[] = {"Switch 1", "Switch 2", "Switch 3", "Switch 4", "Switch 5", "Switch 6"};
-    for (unsigned i = 0; i < 6; ++i)
-        connectPoller(99 + i, switches[i]);
-    connectPoller(105, "Kick Down");
-    connectPoller(kPedal, "Pedal");
-    // The ids follow switch order, not numeric order: index 3 ties widget 90 to "Switch 4 Img".
-    const unsigned images[] = {89, 91, 93, 90, 92, 94};
-    for (unsigned i = 0; i < 6; ++i)
-        connectPoller(images[i], (std::string(switches[i]) + " Img").c_str());
-    connectPoller(98, "Kick Down Img");
-    const unsigned leds[] = {9, 29, 28, 35, 34, 36, 8};
-    const char* ledNames[] = {"LED 1", "LED 2", "LED 3", "LED 4", "LED 5", "LED 6", "LED KickDown"};
-    for (unsigned i = 0; i < 7; ++i) {
-        connectPoller(leds[i], ledNames[i]);
-        disable(leds[i], true);
+    // Three passes keep the binding order: all playing widgets, then the pictures, then the LEDs.
+    for (const ControlWidgets& row : kControlWidgets)
+        connectPoller(row.widget, row.parameter);
+    for (const ControlWidgets& row : kControlWidgets)
+        if (row.image != kNoWidget)
+            connectPoller(row.image, row.imageParameter);
+    for (const ControlWidgets& row : kControlWidgets) {
+        if (row.led == kNoWidget)
+            continue;
+        connectPoller(row.led, row.ledParameter);
+        disable(row.led, true);
     }
 }
 
@@ -97,20 +136,16 @@
     QZ::VANE::DB::RealTimeControlDB* control = database->getRealTimeControlDB();
     if (control == nullptr)
         return;
-    // Each row holds two text fields and a control number: control 3 writes to fields 53 and 21.
-    const struct {
-        unsigned first, second;
-        int control;
-    } rows[] = {{32, 19, 0}, {31, 12, 1}, {45, 13, 2}, {53, 21, 3}, {49, 10, 4}, {51, 11, 5}, {54, 33, 6}, {52, 30, 9}};
-    for (const auto& row : rows) {
+    // Each control writes to its two text fields: control 3 to fields 53 and 21.
+    for (const ControlWidgets& row : kControlWidgets) {
         QZ::VANE::AUDIO::Stompdesk2Event event;
-        event.setupEvent(row.control, 0.0f);
+        event.setupEvent(row.number, 0.0f);
         const FootControllerAssignment shown = FootControllerAssignment::of(control->getRemoteControlDB(), event.getFingerprint());
         // An empty parameter name means no assignment: the first field then shows the controller's
         // text and the second is cleared, so no earlier parameter name lingers.
         const bool listened = !shown.parameter.empty();
-        setTextEditText(row.first, listened ? shown.component : shown.controller);
-        setTextEditText(row.second, listened ? shown.parameter : std::string());
+        setTextEditText(row.firstText, listened ? shown.component : shown.controller);
+        setTextEditText(row.secondText, listened ? shown.parameter : std::string());
     }
 }
 
